The sensitivity run decides what it sweeps in several separate places, each comparing a bare number. It also decides which impedance a table is for by changing the design's mode selector halfway through a loop and reading it back. Adding or checking a kind of sweep therefore means keeping all those places in step, and the order of the Zoe and Zoo tables is hard to follow. Restructure the run so that the sweep's range, column heads and row format are chosen together and the order of the tables is explicit. Reports and the final design record must stay exactly as they are.

The run answers two independent questions: which quantity is swept, and which impedance each table describes. At present the first answer is spread across the function. `sweep` is a copy of `d.iop3`, and it is compared with 1 and 2 for the page header, the column heads, `plan.swept` and `plan.range`, and with 1 alone for the row format. Those are five decisions on the same integer, written in slightly different shapes, and nothing ties them together.

The danger is a silent mismatch. If someone reorders one of the conditional chains or adds a kind of sweep to only four of the five places, the program still compiles and prints plausible tables. A width sweep could end up under the spacing heads, or a spacing range could be walked with `swept` set to the width. I want the range, the swept quantity, the column heads and the row format of a sweep to stand side by side, where a wrong pairing is visible at a glance.

The second question is answered in a more roundabout way. The loop recomputes `zoo` from `d.ieoro` on each pass, and for both modes it relies on that field being neither even nor odd the first time and `ieoro_odd` the second time, because the bottom of the loop assigns it. The `second` flag exists only to stop the loop after that assignment, although by then `d.ieoro` looks like a single-mode request and would stop it anyway. The design record is therefore both an input and the loop's control variable, and the exit condition combines four tests.

For the swept quantity I gather the choices in a small struct, `SweepLayout`, filled by one function that switches on `d.iop3`. The shared design header already names the option values, so the cases can use `sensitivity_frequency` and `sensitivity_w_range` instead of 1 and 2. The default case is the spacing sweep. That matters because the present code treats any value other than 1 or 2 as spacing, and a strict case for 3 would change what an unexpected value does.

I leave the page header outside the struct. Its three calls to `rep.write` take different arguments: the frequency header receives both `d.sdef` and `d.wdef`, while the other two receive `st.fo` and only the dimension that is held. Forcing them into one shape would need a field that means nothing for a frequency sweep. The header branch stays three-way, but it tests `layout.swept`, so `d.iop3` is interpreted only once. The calls still pass `d.iop3` itself as a printed value.

For the tables I turn the loop body into a local lambda, `mode_table`, which takes the `Impedance` it is to report and returns whether the sweep completed. A separate function would also work, but it would need the state, the report, the layout and the plan as parameters for a body that is used only here. The lambda captures them, and the code that handles each row keeps its place. The existing `Impedance` enumeration already says what the argument means, so a bare boolean at the call is unnecessary.

The order then becomes plain statements. If `d.ieoro` is `ieoro_even` or `ieoro_odd`, one table is written and the run returns. Any other value means both modes, as it does today: the Zoe table comes first, the run stops if that table failed, then `d.ieoro` becomes `ieoro_odd` and the Zoo table follows. I considered no longer writing to the design record, which would be cleaner, but the comment above the function states that the record keeps `ieoro_odd` after such a run, and later code may depend on it. The moment of the assignment matters too, because `accuracy_report` receives the whole `State`, and a failure in the second table must hand it the same record as before.

Take `d.iop3` equal to 2 and `d.ieoro` equal to 3, with every point valid. Today the chains select `kTableWidth`, `kRowDimension`, the width as swept quantity and the range from `d.wmin` to `d.wmax`. The first pass has `zoo` false and prints the Zoe table, the assignment sets `d.ieoro` to 2, and the second pass has `zoo` true, prints the Zoo table and breaks. With the new structure the width case returns the same four choices, `mode_table` runs for Zoe and then for Zoo, and `d.ieoro` again ends at 2.

Now let a point of the Zoe sweep be flagged in that same request. Today `failed` becomes true, the loop breaks before the assignment, and `d.ieoro` is still 3. In the new form `mode_table` returns false and the run returns at once, also before the assignment, so the record is again 3 and no Zoo title appears. With `d.ieoro` equal to 2 from the start, both forms print the Zoo table alone and leave the record at 2.

One comment needs care besides the code. The remark at the flagged point says that `failed` keeps the second table from starting, which is no longer its direct effect. It now determines the lambda's return value, and the caller makes the decision, so the comment should say that. The captured `plan` is shared by both tables, which is safe because `plan.zoe` is assigned from `zoo` at the start of each call, and its sibling should be set in the same way there.

Tests should compare the complete report text for a frequency, a width and a spacing sweep, since the point of this work is that none of it moves. I would add an `iop3` outside 1 to 3, to pin the spacing fallback, and a both-modes run that checks the order of the titles and the final `ieoro`. The most valuable case is a both-modes run that fails during the Zoe table, with the missing Zoo title and the untouched `ieoro` both asserted.

@@ -36,43 +36,55 @@
 constexpr std::string_view kRowFrequency = R"t((1X,F13.4,F8.2,F7.2,6(F8.3)))t";
 constexpr std::string_view kRowDimension = R"t((1X,F14.4,1X,2(F7.3),6(F8.3)))t";
 
+// What the swept quantity decides apart from the page header: what the sweep varies, its range,
+// and the column heads and row format of its tables.
+struct SweepLayout {
+  study::SensitivitySwept swept;
+  study::Range range;
+  std::string_view table;
+  std::string_view row;
+};
+
+// The layout of the sweep that d.iop3 names. Any value other than sensitivity_frequency and
+// sensitivity_w_range is treated as a sweep of spacing.
+SweepLayout sweep_layout(const Design& d) {
+  using study::SensitivitySwept;
+  switch (d.iop3) {
+    case sensitivity_frequency:
+      return {SensitivitySwept::f, {d.fmin, d.fmax, d.fstep}, kTableFrequency, kRowFrequency};
+    case sensitivity_w_range:
+      return {SensitivitySwept::w, {d.wmin, d.wmax, d.wstep}, kTableWidth, kRowDimension};
+    default:
+      return {SensitivitySwept::s, {d.smin, d.smax, d.sstep}, kTableSpacing, kRowDimension};
+  }
+}
+
 }  // namespace
 
 // Design is taken non-const because the both-modes case rewrites d.ieoro. After such a run the
 // design record keeps ieoro_odd.
 void run_sensitivity(State& st, Report& rep) {
   Design& d = st.design;
-  // Any value other than 1 or 2 is treated as a sweep of spacing.
-  const int sweep = d.iop3;  // 1 frequency, 2 width, 3 spacing
-  if (sweep == 1) {
+  const SweepLayout layout = sweep_layout(d);
+  if (layout.swept == study::SensitivitySwept::f) {
     rep.write(kHeaderFrequency, {d.er, d.sdef, d.h2, d.wdef, d.h, d.iop, d.iop3, d.t});
-  } else if (sweep == 2) {
+  } else if (layout.swept == study::SensitivitySwept::w) {
     rep.write(kHeaderWidth, {d.er, d.h2, d.t, d.h, st.fo, d.iop, d.iop3, d.sdef});
   } else {
     rep.write(kHeaderSpacing, {d.er, d.h2, d.t, d.h, st.fo, d.iop, d.iop3, d.wdef});
   }
-  const std::string_view table = sweep == 1   ? kTableFrequency
-                                 : sweep == 2 ? kTableWidth
-                                              : kTableSpacing;
-  const std::string_view row = sweep == 1 ? kRowFrequency : kRowDimension;
   study::SensitivityPlan plan;
   plan.section = section(d, d.wdef, d.sdef);
   plan.f = st.fo;
-  plan.swept = sweep == 1   ? study::SensitivitySwept::f
-               : sweep == 2 ? study::SensitivitySwept::w
-                            : study::SensitivitySwept::s;
-  plan.range = sweep == 1   ? study::Range{d.fmin, d.fmax, d.fstep}
-               : sweep == 2 ? study::Range{d.wmin, d.wmax, d.wstep}
-                            : study::Range{d.smin, d.smax, d.sstep};
+  plan.swept = layout.swept;
+  plan.range = layout.range;
 
-  // One table per mode: Zoe or Zoo, or Zoe then Zoo for both modes.
-  for (bool second = false;; second = true) {
-    // zoo is read again on each pass. For both modes, d.ieoro is neither even nor odd on the first
-    // pass, which gives the Zoe table, and it is ieoro_odd on the second pass, which gives the Zoo
-    // table.
-    const bool zoo = d.ieoro == ieoro_odd;
+  // One mode's table: the title, the column heads and a row per point. Returns false when a
+  // flagged point ended the sweep.
+  const auto mode_table = [&](Impedance of) {
+    const bool zoo = of == Impedance::zoo;
     rep.write(zoo ? kTitleZoo : kTitleZoe);
-    rep.write(table);
+    rep.write(layout.table);
     // Only the sensitivities of the chosen mode are requested. The row code below dereferences
     // that mode's result alone.
     plan.zoe = !zoo;
@@ -80,7 +92,7 @@
     bool failed = false;
     study::sensitivity_sweep(st.line, plan, [&](const study::SensitivityRow& p) {
       // A flagged point writes the accuracy report for that point's section and frequency. It then
-      // stops this sweep, and failed keeps the second table from starting.
+      // stops this sweep, and failed makes mode_table return false.
       if (p.iflag() != 0) {
         accuracy_report(st, rep, Failure{p.section, p.f, p.iflag()});
         failed = true;
@@ -90,14 +102,21 @@
       const Sensitivities& z = r.to;
       // p.x is the swept frequency, width or spacing. r.zoe and r.zoo are the impedances the
       // sensitivities belong to.
-      rep.write(row, {p.x, r.zoe, r.zoo, z.er, z.h, z.h2, z.s, z.w, z.t});
+      rep.write(layout.row, {p.x, r.zoe, r.zoo, z.er, z.h, z.h2, z.s, z.w, z.t});
       return true;
     });
-    // The loop stops after a failure, after the second pass, or after a single-mode request.
-    if (failed || second || d.ieoro == ieoro_even || d.ieoro == ieoro_odd) break;
-    // Both modes: the same sweep again for Zoo.
-    d.ieoro = ieoro_odd;
+    return !failed;
+  };
+
+  if (d.ieoro == ieoro_even || d.ieoro == ieoro_odd) {
+    mode_table(d.ieoro == ieoro_odd ? Impedance::zoo : Impedance::zoe);
+    return;
   }
+  // Any other ieoro asks for both modes: Zoe, then Zoo unless the Zoe sweep failed. The design
+  // record is set before the Zoo table starts, so a failure report there sees ieoro_odd.
+  if (!mode_table(Impedance::zoe)) return;
+  d.ieoro = ieoro_odd;
+  mode_table(Impedance::zoo);
 }
 
 }  // namespace kx
